The tests should also cover several files given to the running program at once. Today the drop test drags one file at a time, and the test that starts the built program passes only a selection. A mistake that affects a list, such as a lost file or a wrong window order, could slip past those checks.

Please cover a drop of two orders, and a second start that hands over several files, one of them open already. New windows should appear in the given order, an open file should keep its single window, and naming it again should make it active.

The drop test describes each case by a single path, the `file` member of `Case`, and builds the mime data from that one path. It therefore says what happens to one text file and to one order, but not whether a drop carrying two URLs opens both. The process test is also narrow: its comment says that the program gets only the selection as its argument. I want the list itself to be the subject of a check.

The program clearly means to take lists. `TMainForm::OpenFileList` takes a `QStringList` and is documented as serving the command line, another start and a drop. `TInstanceLink` sends one file name per line and promises to deliver them in the order given. A separator bug or an early return after the first file would leave a one-file handover intact, so one file is the weakest input for that protocol.

The main difficulty is waiting. The drop test waits until the list of order windows is no longer empty and then compares it. That works for the first order, but not for a later drop onto the same window. Once `flat.kfo370` is open the list is non-empty for good, so the wait returns at once, possibly before any new window exists.

Take the two-order drop as an example. With the old condition and the old expected list, which holds only `files.order`, the check could pass while `house.kfo370` and `garage.kfo370` are still waiting to open. With the new check, the expected list is `files.order`, `house`, `garage`, and the wait goes on until the three paths are there in that order or `waitFor` reaches its default timeout.

I put this into `expectChildFiles`, which converts the expected paths, waits for equality and then compares once more with `EXPECT_EQ`. The second comparison is deliberate: on a timeout the failure prints both lists, whereas a bare false from `waitFor` would not say which file is missing. I considered waiting for a number of windows instead, but the right number in the wrong order would end that wait just the same, so comparing the whole list is simpler.

The command-line test keeps its direct comparison with `childFiles`. It checks the order windows with no wait in front, and switching it to the waiting helper would accept windows that turn up later than they do now. It only changes in how it obtains its second order, and the path it passes stays `developer/house.kfo370` under the installation root, so the point about a switch's text inside a folder name is kept.

The extra orders come from `AddOrder` in `FilesInstallation`. The command-line test already makes a second order by hand, with a folder creation and a copy, and the new cases would repeat that four more times. The helper takes a name relative to the root, creates the parent folder and returns the full path. For `developer/house.kfo370` it creates `developer`; for `house.kfo370` the parent is the root itself, which exists, and `create_directories` accepts that.

The copies all hold the same demo order, so they share its contents and differ only in their paths. That is enough here, because the windows are compared by file name. The command-line test already opens the original and a copy side by side, which tells me that the program does not object to two windows over equal orders.

For the handover, the first program starts with `files.order` on its own command line, and I assert that its window is open before anything is sent. The second start then names `house`, `files.order`, `files.selection` and `garage`. Putting the open order and the selection between the two new orders is intentional: if handling either of them ended the loop early, `garage` would be missing from the result.

The expected order windows are `files.order`, `house`, `garage`. The open order stays first because `Children` lists windows in creation order, and it appears once because a file that is open already gets its window activated. The selection is checked separately, since `childFiles` works on one kind at a time. A program that opened the known file again would produce four order windows and fail the comparison.

Activation needs its own check, because a list of files says nothing about which window is in front. After the mixed handover, another start names `files.order` alone, and I wait until `ActiveChild` reports that file. By then `garage` has been opened last and is probably the active window, so the request most likely has to move the activation. I allow for a null `ActiveChild` during the wait, since the main window documents that as the value for no active child.

In the drop test, `Case` now holds the files to drag and the order windows expected once the case is over. The windows accumulate from case to case, so the third case expects all three orders. The refused text file expects an empty list, which adds a check that its drag opens no order window. That comparison holds immediately and does not wait for late events, but a stray order window arriving afterwards would break the exact list of the next case.

I keep the mime data alive in the loop body until the windows have been compared, as the test does now, so moving the drop into a helper function is not worth a question about its lifetime. I also leave the selection out of the drop cases. The test ends by requiring that the prompter recorded nothing at all, and I do not know for certain that opening the demo selection records no message of some other kind. I would rather keep that strict check than weaken it for one more case.

For the same reason the handover test asks only that the first program shows no warning, which agrees with the command-line test, where a selection opens and the text file causes the single warning. The second prompter must stay completely empty, because handing files over should be silent on that side. Dragging a mixture of an order and a text file stays outside this work: whether such a drag should be accepted is a decision about the program, and I would have to settle it before writing a check.

@@ -101,6 +101,17 @@
         }
     }
     return files;
+}
+
+// Waits until the child windows of one kind hold exactly `files`, in that order. The comparison
+// after the wait prints both lists when they still differ.
+void expectChildFiles(TMainForm& main, ChildKind kind, const std::vector<std::string>& files) {
+    QStringList expected;
+    for (const std::string& file : files) {
+        expected << QString::fromStdString(file);
+    }
+    waitFor([&] { return childFiles(main, kind) == expected; });
+    EXPECT_EQ(expected, childFiles(main, kind));
 }
 
 TEST(FirstStartTest, DemoChoiceInstallsTheDemoAndStartsOnIt) {
@@ -296,6 +307,14 @@
         fs::copy_file(KVF_DEMO_SELECTION, selection);
         WriteFileAtomic(other, "text");
     }
+    // Puts another copy of the demo order at `name` under the installation root, creating the
+    // folder it names, and returns its path.
+    std::string AddOrder(const std::string& name) const {
+        const fs::path path = fs::path(installation.Root()) / name;
+        fs::create_directories(path.parent_path());
+        fs::copy_file(order, path);
+        return path.string();
+    }
     // Builds the application without starting it. The configuration hook accepts the preselected
     // name, and the currency dialog, if shown, is declined.
     std::unique_ptr<TKorvenaApp> Start(ScriptedPrompter& prompter, std::vector<std::string> args) {
@@ -320,20 +339,16 @@
     FilesInstallation files;
     ScriptedPrompter prompter;
     // The folder name holds a switch's text: a file name turns no switch on.
-    const std::string developerFolder = files.installation.Root() + "/developer";
-    // A second order in that folder gives the command line a path containing the switch's text.
-    fs::create_directories(developerFolder);
-    fs::copy_file(files.order, developerFolder + "/house.kfo370");
+    const std::string house = files.AddOrder("developer/house.kfo370");
     // The arguments mix two orders, a selection and a text file, so one start shows each outcome.
     auto app = files.Start(prompter, {"korvena", "/nopresentation", files.order, files.selection, files.other,
-                                      developerFolder + "/house.kfo370"});
+                                      house});
     ASSERT_TRUE(app->Start());
     // A path on the command line that merely contains the switch text leaves developer mode off.
     EXPECT_FALSE(app->Switches().DeveloperMode);
     TMainForm& main = *app->MainForm();
     // Orders open in the order they were given on the command line.
-    EXPECT_EQ(QStringList({QString::fromStdString(files.order),
-                           QString::fromStdString(developerFolder + "/house.kfo370")}),
+    EXPECT_EQ(QStringList({QString::fromStdString(files.order), QString::fromStdString(house)}),
               childFiles(main, ChildKind::Order));
     EXPECT_EQ(QStringList({QString::fromStdString(files.selection)}), childFiles(main, ChildKind::Selection));
     // The text file yields exactly one warning and no error, and the other files still open.
@@ -385,6 +400,38 @@
     // With no program listening, the handover fails and the second start would run by itself.
     EXPECT_FALSE(second.HandOverToRunningProgram());
     // The failed handovers showed no message.
+    EXPECT_TRUE(secondPrompter.records.empty());
+}
+
+// One start may hand over several files, some of them open in the first program already.
+TEST(OpenFilesTest, ASecondStartHandsOverSeveralFilesAtOnce) {
+    FilesInstallation files;
+    const std::string house = files.AddOrder("house.kfo370");
+    const std::string garage = files.AddOrder("garage.kfo370");
+    ScriptedPrompter prompter;
+    auto first = files.Start(prompter, {"korvena", "/nopresentation", files.order});
+    ASSERT_TRUE(first->Start());
+    TMainForm& main = *first->MainForm();
+    ASSERT_EQ(QStringList({QString::fromStdString(files.order)}), childFiles(main, ChildKind::Order));
+
+    ScriptedPrompter secondPrompter;
+    // The open order and the selection stand between the new orders, so neither may end the list.
+    TKorvenaApp second(secondPrompter, {"korvena", house, files.order, files.selection, garage},
+                       files.installation.Exe());
+    EXPECT_TRUE(second.HandOverToRunningProgram());
+    // The open order keeps its one window; the new ones follow in the order given.
+    expectChildFiles(main, ChildKind::Order, {files.order, house, garage});
+    expectChildFiles(main, ChildKind::Selection, {files.selection});
+
+    // The open order named alone becomes the active window again.
+    TKorvenaApp third(secondPrompter, {"korvena", files.order}, files.installation.Exe());
+    EXPECT_TRUE(third.HandOverToRunningProgram());
+    EXPECT_TRUE(waitFor([&] {
+        TChildWindow* active = main.ActiveChild();
+        return active != nullptr && active->FileName() == files.order;
+    }));
+    expectChildFiles(main, ChildKind::Order, {files.order, house, garage});
+    EXPECT_TRUE(prompter.Texts(MessageKind::Warning).empty());
     EXPECT_TRUE(secondPrompter.records.empty());
 }
 
@@ -419,31 +466,38 @@
     TMainForm& main = *app->MainForm();
     struct Case {
         const char* name;
-        std::string file;
+        std::vector<std::string> files;
         bool accepted;
+        std::vector<std::string> orders; // the order windows open after the case
     };
-    // The text file comes first: its drag is refused and no drop is sent. The order is then
-    // accepted and dropped.
-    for (const Case& c : {Case{"a text file", files.other, false}, Case{"an order", files.order, true}}) {
+    const std::string house = files.AddOrder("house.kfo370");
+    const std::string garage = files.AddOrder("garage.kfo370");
+    // The text file comes first: its drag is refused and no drop is sent. The orders are then
+    // accepted and dropped, one alone and two together; their windows add up.
+    for (const Case& c : {Case{"a text file", {files.other}, false, {}},
+                          Case{"an order", {files.order}, true, {files.order}},
+                          Case{"two orders", {house, garage}, true, {files.order, house, garage}}}) {
         SCOPED_TRACE(c.name);
+        QList<QUrl> urls;
+        for (const std::string& file : c.files) {
+            urls << QUrl::fromLocalFile(QString::fromStdString(file));
+        }
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(c.file))});
+        data.setUrls(urls);
         // Both events are aimed at the centre of the main window.
         const QPoint centre = main.rect().center();
         QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&main, &enter);
         // Whether the main window accepts the drag decides whether the drop is tried.
         EXPECT_EQ(c.accepted, enter.isAccepted());
-        if (!c.accepted) {
-            continue;
+        if (c.accepted) {
+            QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&main, &drop);
         }
-        QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&main, &drop);
-        // The order window opens through the event loop, so the check waits for it.
-        ASSERT_TRUE(waitFor([&] { return !childFiles(main, ChildKind::Order).isEmpty(); }));
-        EXPECT_EQ(QStringList({QString::fromStdString(files.order)}), childFiles(main, ChildKind::Order));
-    }
-    // Neither the refused drag nor the drop showed a message.
+        // The order windows open through the event loop, so the check waits for them.
+        expectChildFiles(main, ChildKind::Order, c.orders);
+    }
+    // Neither the refused drag nor the drops showed a message.
     EXPECT_TRUE(prompter.records.empty());
 }
 
